The checks for the busy style leave much of the seed's behaviour open. No check sets a style and a seed together, so nothing says whether a named style survives a given seed. Only a few single seeds show which hack mode a seed picks, and which texts count as a seed is seen only through whole resolutions. Please cover these rules: valid and invalid seed texts, seeds running through the hack modes and starting again, and named, random, blank or unknown styles with and without a seed. A slot must keep its look, so these rules should not drift unnoticed. Existing checks stay.

The resolve table is a list of small configs, each with a slot, an expected style and an expected seed. Each of its configs holds a style, a seed or neither, never both. That leaves out the most interesting question about `BusyStyle::resolve`, namely how the two settings combine. The header comment of the test says that a named style is taken as it is, but with a seed present nothing holds the program to that. If `resolve` began to let a valid seed override the named style, every row would still pass.

The declared contract answers the question. The style comes from "style", the seed comes from "seed" or else from a hash, and only a random style is then replaced by `hackModes()[seed % 17]`. A config with style "sniff" and seed "42" therefore has to give `BusyStyle::sniff` with seed 42. With style "random", or an unknown name such as "hack", the same seed has to give `BusyStyle::install`, because 42 % 17 is 8 and install is entry 8 of the hack modes. Today no row states any of these three results. I want each of them as a row, since the table is already the place where a reader looks up such outcomes.

The reverse combination matters as well. With style "cracker" and seed "4x2", the seed text is unusable, so the fallback hash applies, and that hash must still be the one for cracker. The padded cracker row already fixes that value for slot 0 as 15764738067459593562, so I can reuse the constant without deriving anything new. A blank seed belongs in the same group. Whether it is trimmed to nothing or rejected by the parser, it ends in the slot hash, which for an unset style in slot 0 is 16553744181485146158.

Two style values are missing from the rows without a seed: the explicit name "random" and a value made only of blanks. Both mean the same as no setting, so slot 0 gives compile with the unset hash. Adding "random" exposes an imprecise comment. It says that a known style name changes the seed, yet "random" is a known name and leaves the hash alone. The comment has to make that exception, and it should also say what happens when a style and a valid seed are both set.

Seed parsing deserves its own test. `BusyStyle::parseSeed` is a public static function with a precise rule: digits only after an optional "+", no overflow, and nothing for any other text. Going through `resolve` blurs that rule, because a rejected text appears only as the slot hash, and a config value may be trimmed before it is parsed. Calling the function directly makes each answer plain: "+42" gives 42, "007" gives 7, and "18446744073709551615" gives that same number.

For the rejected texts I want the ones that a careless parser would let through. The empty text and a lone "+" contain no digits. "++42", "-0" and "42+" misuse signs, while "0x2a" and "4.2" are other number notations. " 42" and "42 " show that the parser itself does not forgive blanks. For overflow, 18446744073709551616 is one past the largest seed. I add 99999999999999999999 because it has the same number of digits but lies far beyond the limit, so a check that catches only the nearest overflow would miss it.

The mapping from seed to mode is a remainder, and a few isolated seeds hardly describe it. I prefer to count through two full rounds of `hackModes()`. Seed 0 gives cracker, seed 16 gives gitclone, and seed 17 starts again at cracker. The loop takes its bound and its divisor from the array's size, so the number 17 is not repeated. It also compares the returned seed, because a seed that has been reduced to its remainder would be a different result for whoever uses it.

Named styles are better covered by a loop over `allCases()` than by one row per style, since the rule is the same for all of them. `random` is skipped because it is the one style that gets replaced. For the first four slots I expect the style back unchanged, and then again with seed 42 in the same config. The second expectation is what catches a seed that overrides the style.

For the hash in that loop, the row for hacker in slot 2 already expects `BusyStyle::slotHash("2|hacker")`. The text that is hashed is therefore the slot number, a bar and the raw value, and this is probably built the same way for every named style. I limit the formula to named styles and ordinary slots. For the unset style and for slot -1 I keep relying on the literal seeds, because I have only inferred the text behind them.

The last test checks only that an unset style never ends up as random or hacker. That would still hold if the chosen style had no relation to the returned seed. Comparing the style with `hackModes()` at the seed's remainder closes this hole for every slot in the loop, including -1. The two existing `EXPECT_NE` checks stay, as they state the intent directly and do not depend on the contents of the list.

Only test code is involved, and every expectation comes either from the declared contract or from a value that the table already holds. One detail needs care when writing it: comparing an unsigned 64-bit seed with a plain `42` inside `EXPECT_EQ` can trigger a signed comparison warning, so that literal is `42u`. The file header should also mention that a named style holds whatever the seed is, and that the seed texts have a check of their own.

@@ -2,7 +2,8 @@
  * Checks how a widget's settings and slot number turn into one animation style and one seed. The
  * table of names fixes the identifiers and their order, and the list of hack modes fixes what an
  * unset style can become. Resolving ties these together: a valid seed, or else a hash of the slot,
- * picks an entry from that list, while a named style is taken as it is.
+ * picks an entry from that list, while a named style is taken as it is, whatever the seed. Which
+ * texts count as a valid seed is checked on its own.
  */
 #include "core/ambient/BusyStyle.h"
 
@@ -51,6 +52,24 @@
                                   "gitclone"}));
 }
 
+TEST(BusyStyle, ParseSeedTakesDigitsAfterAnOptionalPlus)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"+42", 42}, {"007", 7}, {"18446744073709551615", 18446744073709551615ull},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BusyStyle::parseSeed(QString::fromUtf8(c.text)), c.seed) << c.text;
+    // Blanks are not forgiven here either, so trimming is up to the caller. The last two texts are
+    // past the largest seed, one of them only just.
+    for (const char* text : {"", "+", "++42", "-0", "42+", "0x2a", "4.2", " 42", "42 ", "18446744073709551616",
+                             "99999999999999999999"})
+        EXPECT_EQ(BusyStyle::parseSeed(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
 TEST(BusyStyle, ResolveBySlotHashAndSeed)
 {
     struct Case {
@@ -62,8 +81,9 @@
     };
     // With no style named, the mode is seed % 17 as an index into hackModes(): 42 % 17 is 8, which
     // is install, and the slot 0 hash leaves 4, which is compile. A seed that doesn't parse as an
-    // unsigned 64-bit number falls back to the slot hash. An unknown style name leaves that hash
-    // unchanged too, while a known one changes the seed.
+    // unsigned 64-bit number falls back to the slot hash. A blank or unknown style name and "random"
+    // leave that hash unchanged, while any other known name changes it. With a style and a valid seed
+    // both set, the seed is returned as given, and a style other than random stays as named.
     const Case cases[] = {
         {"slot 0", {}, 0, BusyStyle::compile, 16553744181485146158ull},
         {"slot 1", {}, 1, BusyStyle::uplink, 17116424905932392359ull},
@@ -73,6 +93,8 @@
         {"outside a slot", {}, -1, BusyStyle::gitclone, 12004578537235001734ull},
         {"named style", {{"style", "cracker"}}, 0, BusyStyle::cracker, 15764738067459593562ull},
         {"padded name", {{"style", " cracker\t"}}, 0, BusyStyle::cracker, 15764738067459593562ull},
+        {"random by name", {{"style", "random"}}, 0, BusyStyle::compile, 16553744181485146158ull},
+        {"blank style", {{"style", " \t"}}, 0, BusyStyle::compile, 16553744181485146158ull},
         {"wrong case behaves like no setting",
          {{"style", "  Cracker "}},
          0,
@@ -89,6 +111,15 @@
         {"seed with letters", {{"seed", "4x2"}}, 0, BusyStyle::compile, 16553744181485146158ull},
         {"seed of 2^64", {{"seed", "18446744073709551616"}}, 0, BusyStyle::compile, 16553744181485146158ull},
         {"seed with a blank inside", {{"seed", "4 2"}}, 0, BusyStyle::compile, 16553744181485146158ull},
+        {"blank seed", {{"seed", "  "}}, 0, BusyStyle::compile, 16553744181485146158ull},
+        {"named style with a seed", {{"style", "sniff"}, {"seed", "42"}}, 0, BusyStyle::sniff, 42},
+        {"random with a seed", {{"style", "random"}, {"seed", "42"}}, 3, BusyStyle::install, 42},
+        {"unknown style with a seed", {{"style", "hack"}, {"seed", "42"}}, 3, BusyStyle::install, 42},
+        {"named style with a bad seed",
+         {{"style", "cracker"}, {"seed", "4x2"}},
+         0,
+         BusyStyle::cracker,
+         15764738067459593562ull},
         {"hacker is only ever chosen", {{"style", "hacker"}}, 2, BusyStyle::hacker, BusyStyle::slotHash("2|hacker")},
     };
     for (const Case& c : cases) {
@@ -99,11 +130,45 @@
     }
 }
 
+TEST(BusyStyle, SeedsRunThroughHackModesInOrder)
+{
+    // Two full rounds, to cover the step from the last mode back to the first.
+    const auto& modes = BusyStyle::hackModes();
+    for (std::uint64_t seed = 0; seed < 2 * modes.size(); ++seed) {
+        SCOPED_TRACE(seed);
+        const WidgetConfig config{{"seed", QString::number(seed)}};
+        const BusyStyleResolution resolved = BusyStyle::resolve(config, 0);
+        EXPECT_EQ(resolved.style, modes[seed % modes.size()]);
+        EXPECT_EQ(resolved.seed, seed);
+    }
+}
+
+TEST(BusyStyle, NamedStyleIsKeptWithAndWithoutSeed)
+{
+    for (BusyStyle style : BusyStyle::allCases()) {
+        if (style == BusyStyle::random)
+            continue;
+        SCOPED_TRACE(style.rawValue().toStdString());
+        for (int slot = 0; slot < 4; ++slot) {
+            WidgetConfig config{{"style", style.rawValue()}};
+            const BusyStyleResolution hashed = BusyStyle::resolve(config, slot);
+            EXPECT_EQ(hashed.style, style);
+            EXPECT_EQ(hashed.seed, BusyStyle::slotHash(QString("%1|%2").arg(slot).arg(style.rawValue())));
+            config.insert("seed", "42");
+            const BusyStyleResolution seeded = BusyStyle::resolve(config, slot);
+            EXPECT_EQ(seeded.style, style);
+            EXPECT_EQ(seeded.seed, 42u);
+        }
+    }
+}
+
 TEST(BusyStyle, RandomNeverResolvesToRandomOrHacker)
 {
     // Starts at -1 to include the value used outside a slot.
     for (int slot = -1; slot < 200; ++slot) {
-        const BusyStyle style = BusyStyle::resolve({}, slot).style;
+        const BusyStyleResolution resolved = BusyStyle::resolve({}, slot);
+        const BusyStyle style = resolved.style;
+        EXPECT_EQ(style, BusyStyle::hackModes()[resolved.seed % BusyStyle::hackModes().size()]) << slot;
         EXPECT_NE(style, BusyStyle::random);
         EXPECT_NE(style, BusyStyle::hacker);
     }
